The clock tests leave weak spots on the way from calendar fields to displayed text. Normalising is tried with one input that only overflows, and its seconds are merely required to differ from -1. The calendar table has no century years. Nothing pins the smallest buffer that formatTime accepts, and timeText is not exercised. Please cover century leap days, fields that run below their range, the resulting weekday and seconds, the twelve-hour clock, the exact buffer limit and the conversion of formatted bytes to text. Existing guarantees must stay checked, and the tests must suit each supported system.

The platform header describes a chain of functions for showing a time: secondsOf turns universal fields into seconds and normalises them, localTime turns seconds into local fields, formatTime writes bytes, and timeText turns those bytes into the project's own text. The present tests touch the first three links, but several checks are loose enough that a wrong implementation could satisfy them. The last link, timeText, has no test here at all.

The clearest case is normalisesTheFields. It passes universal(2024, 13, 32, 25, 61, 61) and requires only that secondsOf does not return -1, then compares six fields. An implementation that writes back the right fields but returns a wrong number would pass. The right number can be derived: 2025-01-01 is 1735689600, 32 more days give 1738454400, and 02:02:01 adds 7321 seconds, so the result must be 1738461721.

That test also tries one direction only. Every out-of-range field in its input is too large, whereas the other direction is represented by a single row in the seconds table, the one with second -1. That row compares the seconds and never looks at the fields written back. Borrowing from a higher field is where hand-written date arithmetic usually goes wrong, because the remainder operator in C++ yields a negative result for a negative operand.

I therefore want a table in which each row holds the given fields, the expected fields, the weekday and the seconds. The existing input stays as the first row with the same six expected values, so nothing that is checked today gets lost. Further rows cover day 0, month 0, minute -1 and second -1, as well as February 29 in years that lack it. One row has second 60, which must become the first second of the next year.

The weekday deserves its own column. The formatting test already depends on secondsOf filling in Thursday for 2024-02-29, because universal leaves tm_wday at zero, but that dependence shows up only through %a. A direct comparison says clearly what went wrong if the weekday is off. I leave tm_yday out: it is probably filled in as well, but neither the header nor a present check promises it.

Once the fields are in range, a second call must change nothing. That follows from the meaning of normalising, and it is cheap to check in the same loop: call secondsOf again on the written-back fields and expect the same seconds and the same fields. It also catches an implementation that leaves some stray state in the structure which alters the next reading.

For the calendar itself, the rows around 2038 do not reach a century that breaks the four-year rule. An implementation that makes every fourth year a leap year would agree with the right one until the end of February 2100. For 2100-03-01 it would return 4107628800 instead of 4107542400, exactly one day too many. Rows for 2100-02-28 and 2100-03-01 expose this, and rows for 2000-02-29 and 2000-03-01 pin the opposite exception, the century year that does have the day.

I keep all new dates after 1970. Earlier ones would be tempting, but the header documents -1 as the failure value, and some runtime libraries refuse negative times altogether. A row for 1969 would then state a requirement that the header does not make, and it could fail on one system while passing on another.

The local time test already reads local fields back as if they were universal, in order to derive the zone's offset. Those fields are in range, so the reading should leave them as they are, and the weekday from localTime must equal the one that secondsOf computes for the same date. Both follow without knowing the zone of the machine, which matters because the test must run anywhere. The copy called sameFields is already there, so two comparisons are enough.

For formatTime, the present check offers 5 bytes for a date that needs 11 including the terminator. A function that wrongly demands one byte too many would pass, and so would one that tolerates a missing terminator at 10 bytes. The two values that matter are 10, which must give 0, and 11, which must give 10. I keep 5 as well, and I start from a buffer full of a marker character so that the bytes after the eleventh can be shown to be untouched.

The remaining formatting checks stay under the "C" locale, where the results are fixed. The existing expected text stays exactly as it is. I add the twelve-hour clock, because its edges are easy to get wrong: hour 0 is 12 AM, hour 12 is 12 PM and hour 13 is 01 PM. I avoid comparing %c with a fixed text, since runtime libraries have not always agreed on its form.

For timeText, the header says that the character set of the bytes is the system's own matter, so I must not expect particular bytes for accented month names. English names under "C" are plain ASCII and have an obvious result. Under another locale I restrict myself to digits, hyphens, colons and a space, which should be the same bytes in any character set these systems use. This still exercises the conversion while LC_TIME names something other than "C".

That second half needs the choice between "German" and "C.UTF-8" which setsTheLocaleOfTimesAlone makes inline. Copying the pair would leave two places to adjust when a system is added, so I move it into a small helper and let both tests use it. The six field comparisons and the call to formatTime with a local buffer also repeat, so each gets a helper too. The formatting helper expects a length above zero, so that a failed call is reported with its format rather than only as an empty string.

Each test that changes the locale has to create the localeKeeper first, as the comment at the top demands, and the new tests follow that. The same comment lists what the tests cover and which helpers exist, so it has to mention the conversion to text and the new helpers. Since std::string becomes a return type in this file, I include its header directly. The platform layer itself stays as it is, because the new checks only state what its header and the present tests already imply.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock and time-locale functions of the platform layer: reading the present time,
  * turning broken-down universal time into seconds since 1970, turning seconds into local time,
- * formatting a time, and setting and querying the time locale. The helper universal builds a
- * std::tm from plain calendar numbers, and localeKeeper saves the time locale when constructed and
+ * formatting a time, turning the formatted bytes into the project's text, and setting and querying
+ * the time locale. The helper universal builds a std::tm from plain calendar numbers,
+ * expectSameFields compares two of them, formatted gives the bytes of a formatted time,
+ * setOtherLocale leaves the "C" locale, and localeKeeper saves the time locale when constructed and
  * restores it when destroyed, so a test that changes LC_TIME leaves it as it found it. Tests that
  * change the locale must create the keeper before their first setTimeLocale call.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace clockTest {
 
@@ -34,6 +37,33 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// Compares the date and the time of day. The weekday is left to the caller, because universal does
+// not fill it in.
+void expectSameFields(const std::tm& actual, const std::tm& expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+// The bytes that formatTime writes; the format must be one that yields at least one byte.
+std::string formatted(const char* format, const std::tm& time)
+{
+    char text[128];
+    const std::size_t length = platform::formatTime(text, sizeof text, format, time);
+    EXPECT_GT(length, 0u) << format;
+    return std::string(text, length);
+}
+
+// Sets a time locale other than "C". One of these is known to each system.
+bool setOtherLocale()
+{
+    return platform::setTimeLocale(u"German") || platform::setTimeLocale(u"C.UTF-8");
 }
 
 // Leaves LC_TIME as it was.
@@ -72,6 +102,10 @@
         {universal(2024, 2, 29, 12, 30, 15), 1709209815},
         {universal(2024, 3, 1), 1709251200},
         {universal(2038, 1, 19, 3, 14, 8), 2147483648},
+        {universal(2000, 2, 29), 951782400}, // a century year with a leap day
+        {universal(2000, 3, 1), 951868800},
+        {universal(2100, 2, 28), 4107456000}, // and one without
+        {universal(2100, 3, 1), 4107542400},
         {universal(2024, 13, 1), 1735689600},          // January of 2025
         {universal(2024, 1, 31, 24), 1706745600},      // the next day
         {universal(2024, 1, 1, 0, 0, -1), 1704067199}, // the second before
@@ -86,17 +120,36 @@
 
 TEST(clockSystem, normalisesTheFields)
 {
-    // Month 13 becomes January 2025. Day 32 becomes February 1. Hour 25 carries one day and leaves
-    // hour 1. Minute 61 carries one hour and leaves minute 1. Second 61 carries one minute and
-    // leaves second 1. The result is 2025-02-02 02:02:01.
-    std::tm time = universal(2024, 13, 32, 25, 61, 61);
-    ASSERT_NE(platform::secondsOf(time), -1);
-    EXPECT_EQ(time.tm_year, 125);
-    EXPECT_EQ(time.tm_mon, 1);
-    EXPECT_EQ(time.tm_mday, 2);
-    EXPECT_EQ(time.tm_hour, 2);
-    EXPECT_EQ(time.tm_min, 2);
-    EXPECT_EQ(time.tm_sec, 1);
+    // In the first row month 13 becomes January 2025. Day 32 becomes February 1. Hour 25 carries
+    // one day and leaves hour 1. Minute 61 carries one hour and leaves minute 1. Second 61 carries
+    // one minute and leaves second 1. The result is 2025-02-02 02:02:01.
+    static const struct {
+        std::tm time;
+        std::tm normal;
+        int weekday; // 0 is Sunday
+        std::int64_t seconds;
+    } rows[] = {
+        {universal(2024, 13, 32, 25, 61, 61), universal(2025, 2, 2, 2, 2, 1), 0, 1738461721},
+        {universal(2016, 12, 31, 23, 59, 60), universal(2017, 1, 1), 0, 1483228800},
+        // February 29 of years that have none
+        {universal(2023, 2, 29), universal(2023, 3, 1), 3, 1677628800},
+        {universal(2100, 2, 29), universal(2100, 3, 1), 1, 4107542400},
+        // Fields below their range borrow from the next higher one.
+        {universal(2024, 3, 0), universal(2024, 2, 29), 4, 1709164800},
+        {universal(2025, 0, 1), universal(2024, 12, 1), 0, 1733011200},
+        {universal(2024, 3, 1, 0, -1), universal(2024, 2, 29, 23, 59), 4, 1709251140},
+        {universal(2025, 1, 1, 0, 0, -1), universal(2024, 12, 31, 23, 59, 59), 2, 1735689599},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        std::tm time = row.time;
+        ASSERT_EQ(platform::secondsOf(time), row.seconds);
+        expectSameFields(time, row.normal);
+        EXPECT_EQ(time.tm_wday, row.weekday);
+        // Normalised fields stay as they are when they are read again.
+        EXPECT_EQ(platform::secondsOf(time), row.seconds);
+        expectSameFields(time, row.normal);
+    }
 }
 
 TEST(clockSystem, turnsSecondsIntoLocalTimeAndBack)
@@ -111,6 +164,10 @@
         const std::int64_t offset = platform::secondsOf(sameFields) - seconds;
         EXPECT_LE(std::abs(offset), 14 * 3600);
         EXPECT_EQ(offset % 900, 0);
+        // Local fields are in range already, so secondsOf leaves them alone, and both functions
+        // find the same weekday for the same date.
+        expectSameFields(sameFields, local);
+        EXPECT_EQ(sameFields.tm_wday, local.tm_wday);
     }
 }
 
@@ -144,13 +201,46 @@
     // This call is needed for %a. universal leaves tm_wday at 0 (Sunday), and secondsOf fills in
     // Thursday for 2024-02-29.
     platform::secondsOf(time);
-    char text[128];
-    const std::size_t length =
-        platform::formatTime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a %b", time);
-    EXPECT_EQ(std::string(text, length), "2024-02-29 12:30:15 Thu Feb");
-    // The 10 characters of 2024-02-29 plus the terminator do not fit in 5 bytes, and the call
-    // returns 0 for this.
+    EXPECT_EQ(formatted("%Y-%m-%d %H:%M:%S %a %b", time), "2024-02-29 12:30:15 Thu Feb");
+    // The twelve-hour clock has no hour 0: midnight and noon are both 12.
+    static const struct {
+        int hour;
+        const char* text;
+    } rows[] = {{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& row : rows) {
+        time.tm_hour = row.hour;
+        EXPECT_EQ(formatted("%I %p", time), row.text);
+    }
+}
+
+TEST(clockSystem, formatsIntoABufferThatJustSuffices)
+{
+    const localeKeeper keeper;
+    ASSERT_TRUE(platform::setTimeLocale(u"C"));
+    const std::tm time = universal(2024, 2, 29);
+    // The 10 characters of 2024-02-29 plus the terminator take 11 bytes. The 4 marks behind them
+    // stay.
+    char text[] = "###############";
+    EXPECT_EQ(platform::formatTime(text, 11, "%Y-%m-%d", time), 10u);
+    EXPECT_STREQ(text, "2024-02-29");
+    EXPECT_STREQ(text + 11, "####");
+    // In 10 bytes the terminator has no room, and in 5 not even the date; the call returns 0.
+    EXPECT_EQ(platform::formatTime(text, 10, "%Y-%m-%d", time), 0u);
     EXPECT_EQ(platform::formatTime(text, 5, "%Y-%m-%d", time), 0u);
+}
+
+TEST(clockSystem, turnsFormattedBytesIntoText)
+{
+    const localeKeeper keeper;
+    ASSERT_TRUE(platform::setTimeLocale(u"C"));
+    std::tm time = universal(2024, 2, 29, 12, 30, 15);
+    platform::secondsOf(time); // fills in the weekday
+    EXPECT_EQ(platform::timeText(formatted("%A %d %B", time).c_str()),
+              string(u"Thursday 29 February"));
+    // The names differ under another locale, and so may the character set, but not the digits.
+    ASSERT_TRUE(setOtherLocale());
+    EXPECT_EQ(platform::timeText(formatted("%Y-%m-%d %H:%M:%S", time).c_str()),
+              string(u"2024-02-29 12:30:15"));
 }
 
 TEST(clockSystem, setsAndTellsTheTimeLocale)
@@ -170,8 +260,7 @@
 TEST(clockSystem, setsTheLocaleOfTimesAlone)
 {
     const localeKeeper keeper;
-    // One of these is known to each system.
-    ASSERT_TRUE(platform::setTimeLocale(u"German") || platform::setTimeLocale(u"C.UTF-8"));
+    ASSERT_TRUE(setOtherLocale());
     string name;
     ASSERT_TRUE(platform::queryTimeLocale(name));
     EXPECT_NE(name, string(u"C"));
